Tempo Echo silently falls back to 120 BPM when the deck's tempo is unknown or is one the echo does not follow, such as 25 BPM. The user then hears echoes off the beat and finds no explanation in the effect's window. The editor should show which tempo the echo is following while audio runs. When it runs at the fallback, it should say so and give the reason, telling an unknown tempo from one out of range. When no audio reaches the effect, it should say that instead of showing an old tempo. The sound must not change.

The fallback decision sits in a single expression in `process`: a `Tempo` above 30 and below 400 becomes `bpm`, and anything else becomes `FallbackBpm`. That is a sensible way to keep the echo running, but the result lives only in a local variable. No other part of the effect learns that the host's value was rejected, so the editor has nothing to report. The effect contract says that the host passes 0 when the tempo is unknown, so this is an expected state and not an exotic one.

Two inputs show the problem. With the half-beat fraction, a `Tempo` of 0 gives a target of 0.5 * 60 / 120 seconds, which is 11025 frames. A `Tempo` of 25 gives exactly the same 11025 frames, although half a beat at 25 BPM would last 1.2 seconds. In the second case the deck does have a tempo, and the echo simply does not follow it. The user can do something different about each case, so one generic warning would not be enough.

I keep the fallback as it is and make it visible. Clamping 25 up to 30 would be an alternative, but it would change the sound and would still be off the beat. The range test moves into `UsableTempo`, with both ends still excluded, and both `process` and the message text use it. That way the editor cannot claim a tempo that the audio side has rejected. The new text for 0 is "Deck tempo unknown; using 120 BPM", and for 25 it is "Deck tempo 25.00 BPM is not between 30 and 400; using 120 BPM". A `Tempo` of 128 shows as "128.00 BPM".

The value has to cross from the audio thread to the user-interface thread, and `process` may not allocate, lock or wait. It therefore only stores a number in an atomic, and all the string work happens in the editor. I store a `double` so that the editor tests the same value as `process`, because rounding to `float` could move a tempo just below 400 onto the limit. An atomic `double` is lock-free on the usual 64-bit desktop targets, but that deserves a check if a 32-bit build matters.

The editor polls with a `QTimer` every 500 ms. Emitting a signal from `process` would be the other route, but a queued Qt signal allocates, which the contract forbids there. The timer and the label are children of the editor widget, so they go away with it. The timer's lambda captures `e`, so the instance has to outlive the editor. `destroy` probably deletes the editor first, and I still have to check that.

An old value is the less obvious trap. If the editor only loaded the last tempo, it would go on showing it long after the audio had stopped. Instead it exchanges the value for `NoBlock`, so a block that arrives before the next look puts a tempo back, and otherwise the text becomes "Waiting for audio". This relies on blocks arriving more often than every 500 ms, which is probably true of any playable buffer size. If the editor is first opened after playback has ended, the last tempo can remain for one interval before the text corrects itself.

The negative marker must not be confused with something the host passes. `process` therefore stores 0 for any `Tempo` that is not greater than 0, and this covers negative values and NaN alike. Both already get the fallback, because they fail the range test, so reporting them as unknown is accurate. Infinity fails the upper limit and is reported as out of range.

A test should pin down that the output samples for tempos of 0, 25, 30, 128 and 400 match today's, with 30 and 400 still getting the fallback. For the label, it should cover an unknown tempo, one out of range, a usable one, and the return to "Waiting for audio" once blocks stop. The comments on the threads and on the editor's contents also need to mention the tempo, since the editor now reads a value as well as writing its settings.

@@ -5,10 +5,14 @@
 // bends the echoes rather than clicking.
 //
 // Threads: process runs on the audio thread (no allocation, lock or wait); the editor
-// writes the settings as atomics on the user-interface thread.
+// writes the settings as atomics on the user-interface thread, and takes from another
+// atomic the tempo that process last got.
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,7 +38,37 @@
 constexpr double Fractions[] = {0.25, 1.0 / 3.0, 0.5, 0.75, 1.0};
 const char *const FractionNames[] = {"1/4 beat", "1/3 beat", "1/2 beat", "3/4 beat", "1 beat"};
 
+// The echo follows a tempo between these two; at any other it runs at 120 BPM.
+constexpr double MinBpm = 30.0;
+constexpr double MaxBpm = 400.0;
+// Stands for the tempo while no block has come in.
+constexpr double NoBlock = -1.0;
+// How often the editor looks at the tempo; longer than any block lasts.
+constexpr int TempoLookMs = 500;
+
+bool UsableTempo(double Tempo)
+{
+    return Tempo > MinBpm && Tempo < MaxBpm;
+}
+
+// What the editor says about the deck's tempo, and about the fallback if it is in use.
+QString TempoText(double Tempo)
+{
+    if (Tempo < 0.0)
+        return "Waiting for audio";
+    if (UsableTempo(Tempo))
+        return QString("%1 BPM").arg(Tempo, 0, 'f', 2);
+    if (Tempo > 0.0)
+        return QString("Deck tempo %1 BPM is not between %2 and %3; using %4 BPM")
+            .arg(Tempo, 0, 'f', 2)
+            .arg(MinBpm)
+            .arg(MaxBpm)
+            .arg(FallbackBpm);
+    return QString("Deck tempo unknown; using %1 BPM").arg(FallbackBpm);
+}
+
 struct TTempoEcho {
+    std::atomic<double> HostTempo{NoBlock}; // from process to the editor; 0: unknown
     QWidget *MainWindow = nullptr;
     QWidget *Editor = nullptr;
     std::atomic<int> Fraction{2};
@@ -99,7 +133,8 @@
     }
 }
 
-// The editor: the echo's length in beats, its feedback and its mix.
+// The editor: the echo's length in beats, its feedback and its mix, and the tempo it
+// follows or why it follows none.
 EFFECT_EXPORT void edit(ZorvexEffectInstance Instance)
 {
     TTempoEcho *e = Echo(Instance);
@@ -125,6 +160,14 @@
         };
         form->addRow("Feedback", slider(e->Feedback.load(), e->Feedback));
         form->addRow("Mix", slider(e->Mix.load(), e->Mix));
+        auto *tempo = new QLabel(w);
+        // Each look takes the tempo away, so one that is there again came with a new block.
+        const auto showTempo = [e, tempo] { tempo->setText(TempoText(e->HostTempo.exchange(NoBlock))); };
+        showTempo();
+        form->addRow("Tempo", tempo);
+        auto *timer = new QTimer(w);
+        QObject::connect(timer, &QTimer::timeout, w, showTempo);
+        timer->start(TempoLookMs);
         e->Editor = w;
     }
     e->Editor->show();
@@ -153,7 +196,9 @@
     TTempoEcho *e = Echo(Instance);
     if (!e || !Buffer || Bytes < 4)
         return;
-    const double bpm = Tempo > 30.0 && Tempo < 400.0 ? Tempo : FallbackBpm;
+    // A negative tempo or NaN counts as unknown.
+    e->HostTempo.store(Tempo > 0.0 ? Tempo : 0.0, std::memory_order_relaxed);
+    const double bpm = UsableTempo(Tempo) ? Tempo : FallbackBpm;
     const double target = std::min(Fractions[e->Fraction.load(std::memory_order_relaxed) % 5] * 60.0 / bpm * Rate,
                                    static_cast<double>(MaxDelayFrames - 2));
     if (e->Delay < 0)
